Link markers in a letter template only get their address when the anchor is written with exactly `href="`. If an author writes `<a href='#'>`, `<a HREF="#">` or `<a href = "#">`, the recipient sees the raw marker and a dead link, or an earlier anchor in the letter takes the address instead. Please accept these spellings too: the attribute name in any letter case after white space, white space around the equals sign, and single or double quotes. The address written must be safe inside the quotes the template uses. Anchors written with `href="` keep their handling when they are the nearest address before the marker.

For a link marker, the present code walks back from the marker position `i` towards `seg`, looking for the nearest place where the preceding characters equal `HrefOpen`, which is `href="`. On the way it remembers the first double quote it meets as the end of the address. If either position is missing, the text is copied as written, marker included.

The comparison with `HrefOpen` is an exact match of six characters, and that is where the need comes from. HTML lets an attribute name be written in any letter case, allows white space on both sides of the equals sign, and accepts single quotes as well as double ones. Templates are hand-written or produced by editors with their own habits, so these spellings are probably going to turn up, and nothing tells the author why the link stays dead.

Take the template `<a href='#'>~1</a>`, with `url` holding `a/b` and `text` holding `Yes`. Today the walk finds no `href="`, so the output is the template unchanged and the recipient reads `~1`. With the wider match the output is `<a href='a/b'>Yes</a>`, which keeps the author's single quotes.

A second template shows a worse result: `<a href="x">Site</a> <a href='#'>~1</a>`. The walk passes over the single-quoted anchor and stops at the first one, so today's output is `<a href="a/b">Site</a> <a href='#'>Yes</a>`. The address lands on the wrong link while the text lands on the right one. Once both spellings count as openings, the nearest one wins and the output becomes `<a href="x">Site</a> <a href='a/b'>Yes</a>`.

I considered simply adding more literal strings beside `HrefOpen`, such as an upper-case and a single-quoted one. That multiplies quickly with mixed case and white space and still misses combinations. A small backward match is clearer: take the quote, skip white space, require the equals sign, skip white space again, then compare four letters of either case. A full HTML parser would be out of proportion, and so would `std::regex`, because the code only needs to recognise the end of a short prefix.

The looser match needs one restriction. An attribute such as `onclick="location.href='p'"` may stand between the real address and the marker, and a bare search for `href='` would take the script's string for the anchor's address. I therefore require white space directly before the name in the newly accepted spellings. The exact `href="` form keeps matching without that condition, as it does now, so templates that use it are still recognised in the same places.

The closing quote needs separate thought for each kind. For double quotes the present rule takes the double quote closest to the marker, and I keep that rule, because changing it would alter the output of templates that work today. It does mean that quoted attributes between the address and the marker are swallowed, but that is existing behaviour and not what is being asked for here.

For single quotes, copying that rule would be a mistake, because an apostrophe is ordinary in running text. In `<a href='#'>Don't ~1</a>` the quote closest to the marker is the one inside `Don't`, so the output would lose the end of the tag. I therefore take the first single quote after the start of the address. With the same values this gives `<a href='a/b'>Don't Yes</a>`, and an attribute that follows the address also survives.

Escaping has to follow the quote too. `AppendEscaped` turns a double quote into `&quot;` but passes an apostrophe through, which is right inside double quotes and wrong inside single ones. Escaping apostrophes everywhere would be simpler, but it would change the output for plain values such as names. I give the function a third parameter with the double quote as its default, so apostrophes become `&#39;` only when an address is written between single quotes. Calls with two arguments produce what they produce now.

The search moves out of the marker loop into a helper that returns the start, the end and the quote character together. `BuildLetterText` then has one condition to test: without an end position the text is copied as written, which covers both a missing opening and a missing closing quote. The search still stops at `seg`, so it never goes back into text that has already been copied. Unquoted addresses are still not accepted, because they have no closing quote by which to find their end.

The signature of `BuildLetterText` stays as it is, so the wizard that stores the result in `LETTERTEXT` needs no change. What callers can notice is limited to templates with one of the newly accepted spellings: markers after them are now filled in, and an earlier `href="` anchor no longer receives their address. The existing check with `<a href="#">~1</a>` takes the same path through the double-quote rule and should give the same text.

Tests should pin each spelling separately: single quotes, an upper-case name, white space around the equals sign including a line break, and a combination of them. They should also cover the two-anchor template, the `Don't` template, and the `onclick` case, where the real `href="` address must still be the one chosen. One more case should put an apostrophe into an identifier that goes into the address and expect `&#39;` between single quotes but a plain apostrophe between double quotes. A single-quoted address with no closing quote before the marker should come out as written.

@@ -4,13 +4,18 @@
 
 namespace {
 
-void AppendEscaped(std::string& Out, std::string_view Text) {
+// Quote is the quote the text is put between; a single one is escaped only inside single quotes.
+void AppendEscaped(std::string& Out, std::string_view Text, char Quote = '"') {
   for (char c : Text) {
     switch (c) {
       case '&': Out += "&amp;"; break;
       case '<': Out += "&lt;"; break;
       case '>': Out += "&gt;"; break;
       case '"': Out += "&quot;"; break;
+      case '\'':
+        if (Quote == '\'') Out += "&#39;";
+        else Out += c;
+        break;
       default: Out += c;
     }
   }
@@ -19,6 +24,58 @@
 // How far a marker's tag may reach for its closing ">".
 constexpr std::size_t MaxTagLength = 9999;
 constexpr std::string_view HrefOpen = "href=\"";
+constexpr std::string_view HrefLower = "href";
+constexpr std::string_view HrefUpper = "HREF";
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void TrimSpaceAtEnd(std::string_view& Text) {
+  while (!Text.empty() && IsHtmlSpace(Text.back())) Text.remove_suffix(1);
+}
+
+// Whether Text ends with the opening of an address: "href=\"" exactly, or, after white space, the
+// name in any letter case, "=" with or without white space around it, and either quote.
+bool EndsWithHrefOpen(std::string_view Text) {
+  if (Text.size() >= HrefOpen.size() && Text.substr(Text.size() - HrefOpen.size()) == HrefOpen) return true;
+  if (Text.empty() || (Text.back() != '"' && Text.back() != '\'')) return false;
+  Text.remove_suffix(1);
+  TrimSpaceAtEnd(Text);
+  if (Text.empty() || Text.back() != '=') return false;
+  Text.remove_suffix(1);
+  TrimSpaceAtEnd(Text);
+  if (Text.size() <= HrefLower.size()) return false;
+  const std::size_t name = Text.size() - HrefLower.size();
+  for (std::size_t k = 0; k < HrefLower.size(); ++k) {
+    if (Text[name + k] != HrefLower[k] && Text[name + k] != HrefUpper[k]) return false;
+  }
+  // The white space keeps a script's "location.href='...'" from passing for the attribute.
+  return IsHtmlSpace(Text[name - 1]);
+}
+
+// An anchor's address: from Start to its closing quote at End; End is npos when there is none.
+struct TAddress {
+  std::size_t Start = std::string_view::npos, End = std::string_view::npos;
+  char Quote = '"';
+};
+
+// The address nearest before the marker at Marker, sought back to Seg. A double-quoted one closes
+// at the last double quote before the marker, a single-quoted one at the first single quote after
+// its start, as apostrophes are common in the anchor's text.
+TAddress FindAddress(std::string_view T, std::size_t Seg, std::size_t Marker) {
+  TAddress a;
+  for (std::size_t j = Marker; j > Seg; --j) {
+    if (!EndsWithHrefOpen(T.substr(Seg, j - Seg))) continue;
+    a.Start = j;
+    a.Quote = T[j - 1];
+    const std::string_view rest = T.substr(j, Marker - j);
+    const std::size_t end = a.Quote == '"' ? rest.rfind('"') : rest.find('\'');
+    if (end != std::string_view::npos) a.End = j + end;
+    break;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -86,26 +143,16 @@
       seg = c + 1;
       continue;
     }
-    // The enclosing anchor's address: walking back from the marker to the nearest "href=\"", the
-    // first double quote met on the way closes it.
-    std::size_t start = std::string_view::npos, quote = std::string_view::npos;
-    for (std::size_t j = i;; --j) {
-      if (j < i && T[j] == '"' && quote == std::string_view::npos) quote = j;
-      if (j >= seg + HrefOpen.size() && T.substr(j - HrefOpen.size(), HrefOpen.size()) == HrefOpen) {
-        start = j;
-        break;
-      }
-      if (j == seg) break;
-    }
-    if (start == std::string_view::npos || quote == std::string_view::npos) {
+    const TAddress address = FindAddress(T, seg, i);
+    if (address.End == std::string_view::npos) {
       // Not in the text of an anchor after its address: copied as written.
       out.append(T.substr(seg, c + 1 - seg));
       seg = c + 1;
       continue;
     }
-    out.append(T.substr(seg, start - seg));
-    AppendEscaped(out, url);
-    out.append(T.substr(quote, i - quote));
+    out.append(T.substr(seg, address.Start - seg));
+    AppendEscaped(out, url, address.Quote);
+    out.append(T.substr(address.End, i - address.End));
     out.append(tag);
     AppendEscaped(out, text);
     seg = c + 1;
